FillPolygon only fills correctly when every part of the shape can be reached from the first corner passed in. An L shape or an arrowhead listed from the wrong corner gets colour outside its outline, and translucent colours blend twice where the triangles overlap. Callers should not have to work out which corner to list first. For outlines of up to 256 corners that do not cross themselves, if some corner can see the whole shape, the fill should match the outline whichever corner comes first. Convex polygons must be sent exactly as they are today.

FillPolygon copies the corners in the order given and sends them as a GU_TRIANGLE_FAN, so corner 0 is the centre of every triangle. That is correct for a convex outline. For a concave outline it is correct only when corner 0 has an unobstructed view of the whole shape. Otherwise some triangles turn the opposite way from the rest, and those lie partly outside the outline or on top of other triangles.

Take an L with corners (40,0), (40,20), (20,20), (20,40), (0,40), (0,0). The fan around (40,0) has four triangles, whose doubled signed areas are 400, -400, 800 and 1600. The sum, 2400, is right for an area of 1200, but the hardware paints the negative triangle instead of subtracting it. The point (25,22) lies in the notch of the L, yet both the second and the third triangle cover it. With an opaque colour the notch is partly filled, and with a translucent colour that area is also blended twice.

The same L has a corner that works. Around (20,20), which is index 2, the doubled areas are 400, 800, 800 and 400, so all the triangles turn the same way and together they cover the shape exactly once. So I only need to choose which corner leads the fan and keep the others in cyclic order. I test each candidate by computing the signed area of each fan triangle and rejecting the corner once both signs have appeared. For this L, corners 0 and 1 are rejected and corner 2 is taken, so the vertices go out as (20,20), (20,40), (0,40), (0,0), (40,0), (40,20).

The alternative is to cut the polygon into separate triangles by ear clipping. That would also handle shapes such as a five-pointed star, where no corner sees everything. However, it needs more vertices, a different primitive and working storage for the remaining corners. Rotating the fan keeps one draw, the same primitive and exactly count vertices, which suits the rule at the top of the file that every primitive is one draw. When no corner qualifies, I fall back to corner 0, so such a shape is drawn as it is now.

Corner 0 is tried first, and this is what protects existing callers. The square (0,0), (0,10), (10,10), (10,0) gives -100 and -100, so corner 0 is accepted and the vertex order does not change. The direction in which the corners run does not matter, because only a mix of signs is rejected. The primitives example passes its own outlines to FillPolygon, and DrawThickLine probably sends its four corners through it too. Those four should form a parallelogram, which is convex, so its order should stay the same.

Degenerate input needs some care. A zero area counts as neither sign, so collinear or repeated corners do not disqualify a candidate, and an outline with no area at all keeps corner 0. With one or two corners there is no triangle to test, and with three there is only one, so corner 0 is taken there as well. I compute the areas in double so that float rounding on thin shapes is less likely to produce a false sign. An outline that crosses itself has no clear inside for this test, and it could now start from a different corner if one happens to pass.

The search is quadratic in the worst case, and this runs for each polygon drawn in a frame. MAX_VERTICES works out at 65536, which is far too many corners for a quadratic search. I therefore skip the search above 256 corners and use corner 0, as today. A convex outline costs a single pass. The choice is made only after PrimitiveVertices has succeeded, so a refused count never causes xs or ys to be read.

A test should pin the L above, expecting a GU_TRIANGLE_FAN of 6 vertices that starts at (20,20) and continues in cyclic order. It should also check that the square keeps its given order in both directions, that the L listed from (20,20) is unchanged, and that a five-pointed star still starts at its first corner.

@@ -8,6 +8,9 @@
 // cy + r sin a), so with y growing downward angles run clockwise and 270
 // degrees is straight up. Circles use 180 rim points every 2 degrees from 359
 // down to 1; the odd degrees keep a rim point off the axes.
+//
+// A filled polygon is a triangle fan around its first corner, or, when that
+// corner does not see the whole shape, around the first one that does.
 #include <cmath>
 
 #include "engine/graphics/KRenderer.h"
@@ -22,6 +25,9 @@
 // More vertices than this could never fit in the 1 MiB display list; larger
 // counts are not drawn (and cannot overflow the byte count).
 constexpr int MAX_VERTICES = (1 << 20) / static_cast<int>(sizeof(KColorVertex));
+// Polygons with more corners than this are fanned around their first corner
+// without a search, whose cost can grow with the square of the count.
+constexpr int MAX_FAN_SEARCH = 256;
 
 inline void Put(KColorVertex* v, float x, float y, PixelColor color) {
   v->color = color;
@@ -34,6 +40,39 @@
 inline void PutRim(KColorVertex* v, float cx, float cy, float radius, float degrees, PixelColor color) {
   const float a = degrees * DEGREES_TO_RADIANS;
   Put(v, cx + radius * std::cos(a), cy + radius * std::sin(a), color);
+}
+
+// Twice the signed area of the triangle of corners a, b and c; the sign tells
+// which way it turns.
+inline double SignedArea(const float* xs, const float* ys, int a, int b, int c) {
+  const double bx = double{xs[b]} - xs[a];
+  const double by = double{ys[b]} - ys[a];
+  const double cx = double{xs[c]} - xs[a];
+  const double cy = double{ys[c]} - ys[a];
+  return bx * cy - by * cx;
+}
+
+// Whether the fan around corner `apex` has no two triangles turning opposite
+// ways; triangles without area do not count.
+bool FanTurnsOneWay(const float* xs, const float* ys, int count, int apex) {
+  bool positive = false;
+  bool negative = false;
+  for (int i = 1; i + 1 < count; ++i) {
+    const double area = SignedArea(xs, ys, apex, (apex + i) % count, (apex + i + 1) % count);
+    if (area > 0.0) positive = true;
+    if (area < 0.0) negative = true;
+    if (positive && negative) return false;
+  }
+  return true;
+}
+
+// The corner to fan a polygon around: the first that suits, otherwise 0.
+int FanApex(const float* xs, const float* ys, int count) {
+  if (count > MAX_FAN_SEARCH) return 0;
+  for (int apex = 0; apex < count; ++apex) {
+    if (FanTurnsOneWay(xs, ys, count, apex)) return apex;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,7 +169,11 @@
 void KRenderer::FillPolygon(const float* xs, const float* ys, int count, PixelColor color) {
   KColorVertex* v = PrimitiveVertices(count);
   if (!v) return;
-  for (int i = 0; i < count; ++i) Put(&v[i], xs[i], ys[i], color);
+  const int apex = FanApex(xs, ys, count);
+  for (int i = 0; i < count; ++i) {
+    const int corner = (apex + i) % count;
+    Put(&v[i], xs[corner], ys[corner], color);
+  }
   DrawPrimitive(GU_TRIANGLE_FAN, v, count);
 }
 
